The table header test is meant to prove that no column title of the math channels or calibration points table is cut off, but it only measures widths. A two-line title in a header one line tall passes, and so does a shortened title or a header with no columns. Please make the check notice these three cases as well.

Nothing here guarantees that a title breaks at the tested window sizes. Please also cover, without the window, where English and Chinese titles break, and that the header grows for a second line and shrinks back.

The purpose of this file is to show that titles are painted whole, and expectTitlesWhole is where that claim is checked. Today it compares the section size with the size hint, compares it with the advance of each line plus twice kSectionPadding, and checks that the section lies inside the viewport. All of these are horizontal measurements. Nothing looks at the height of the header, although the loop splits the title at newlines and therefore already expects some titles to take two lines.

That leaves a real hole. Suppose a title is shown as "Calibration\npoint unit", the font is 17 pixels high and the header is 24 pixels tall. The present lines only ask whether the section is wide enough for "Calibration" and for "point unit", so a sufficiently wide section passes while most of the second line is clipped. With the new height check the header needs at least 2 * 17 = 34 pixels, so 24 fails. A one-line title in the same header needs 17 and still passes.

The second hole is the text itself. The loop measures whatever shownTitle returns. If that were ever a shortened text such as "Calibr…", the line would be narrower than the real title and the width check would become easier to satisfy, which is the opposite of what the test wants. The model holds the full title, so I compare the shown title with headerData for the same column. For the shortened example this compares "Calibr…" with "Calibrationpointunit" and fails.

That comparison has to tolerate the break. A title broken at a space may lose the space, keep it at the end of the first line, or have it replaced by the newline, and none of these cuts anything off. I therefore remove whitespace from both sides before comparing. simplified() turns newlines into spaces and collapses runs, and removing the remaining spaces leaves only the visible characters. Chinese titles, which can break without any space, go through the same path.

The third gap is smaller. The loop runs from zero to header->count(), so a header without sections passes without a single title being examined. An ASSERT_GT on the count, directly after the header cast is asserted, closes that. An assertion fits better than an expectation here, because there is nothing to measure afterwards, and as with the neighbouring assertions only this function is left.

For the height I compare with metrics.height() times the number of lines, and I add no vertical padding. The constant in this file describes the padding on either side of the title, and I have no stated figure for the space above and below it. Inventing one would tie the test to a guess about the style sheet. The bare line heights are a lower bound that a title painted whole cannot go below, and the metrics object is already the one with the DemiBold weight used for the widths.

Even a sharper check in the window proves little about broken titles if none happens to break at 1280x720 or 1440x960. I could force a break by squeezing a section of the real tables, but their sections may be stretched by the view, and then a resize from the test probably has no effect. Smaller window sizes would be another way, but whether the tables are meant to show every title whole there is not something this test can decide. A plain QTableWidget carrying a DividedTableHeader gives me full control of the width.

The header class documents the behaviour I want to pin down: a title that does not fit on one line breaks onto a second one, and the header grows by a line while any title shows two. The free function twoLineText is documented to choose the break that leaves the narrowest widest line. Both contracts are public, so the new tests can rest on them without knowing how they are implemented.

For twoLineText I choose texts whose answer does not hang on a particular font. "Calibration point unit" can break after "Calibration" or after "point". The widest line is then about 11 characters in the first case and 17 in the second, so the expected lines are "Calibration" and "point unit". A routine that simply filled the first line would choose the other break. "Unit of calibration" must break at its second space, which rules out always taking the first opportunity. The four ideographs of "标定点数" should split two and two, and "Gain" has no opportunity and comes back as it is.

The expected lines are compared after trimming and joined with a vertical bar, for the same reason as above: the documentation does not say what happens to the space at the break, and the test should not decide it. Joining them into a std::string also gives a readable failure message, which a list of QString would not.

In the header test, the section first gets twice the advance of the title. For a title 130 pixels wide that is 260, which leaves ample room for padding, so one line is expected and I keep the header's height. Then the section gets three quarters, 97 pixels, which cannot hold 130 pixels on one line. The title must then show its two lines, the short neighbour "Gain" must stay on one, and the header must be taller. I only require taller and not an exact number of pixels, because the style may add leading between lines. Widening the section again must restore the first height, since the growth lasts only while a title shows two lines.

The order of the setup matters a little: the model and the labels are in place before wrapping is switched on, and the table is shown before anything is measured, because the header's geometry is settled by the view's layout. Events are drained after each resize for the same reason. What still has to be confirmed by running the suite is that both window tables meet the new height and text checks in each language and size. From the header's documented behaviour they probably do.

@@ -2,9 +2,12 @@
  * Shows the simulator window in English and Chinese at two sizes and checks that no column title
  * of the math channels or calibration points table is cut off. The fixture rebuilds the window for
  * each combination from cleared settings, and two helpers bring a table's page to the front and
- * return the table. A free function then compares the laid-out section widths with font metrics
- * and with the edges of the view. A table is measurable only while its page is showing, so each
- * check runs before the other helper switches the workspace.
+ * return the table. A free function then compares the laid-out sections with font metrics, with
+ * the edges of the view and with the titles the model holds. A table is measurable only while its
+ * page is showing, so each check runs before the other helper switches the workspace.
+ *
+ * Whether a title needs two lines at these sizes is left to the window, so two tests without it
+ * cover that case: where a title breaks, and that the header makes room for the second line.
  */
 #include "window_fixture.h"
 
@@ -12,10 +15,12 @@
 #include "desktop/foundation/i18n.h"
 #include "desktop/foundation/theme.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -30,6 +35,22 @@
 // The window's style sheet sets the sections' weight and their padding on
 // either side of the title.
 constexpr int kSectionPadding = 8;
+
+// The visible characters of a title: a break may take the place of a space.
+std::string withoutSpaces(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' ')).toStdString();
+}
+
+// The lines of a title joined by '|', without the space a break may leave at
+// the end of a line.
+std::string joinedLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines.join(QLatin1Char('|')).toStdString();
+}
 
 class TableHeaderRoomTest : public ::testing::Test {
 protected:
@@ -75,8 +96,9 @@
     std::unique_ptr<MainWindow> window;
 };
 
-// Every title is painted whole: its section is as wide as each of its lines
-// plus the padding, and lies inside the table's view without scrolling.
+// Every title is painted whole: it has all the characters the model holds, its
+// section is as wide as each of its lines plus the padding and as high as the
+// lines together, and lies inside the table's view without scrolling.
 void expectTitlesWhole(QTableWidget* table, const std::string& context)
 {
     // A failed assertion here leaves only this function; the calling test goes on with its next
@@ -84,6 +106,8 @@
     ASSERT_TRUE(table && table->isVisible()) << context;
     auto* header = qobject_cast<DividedTableHeader*>(table->horizontalHeader());
     ASSERT_TRUE(header) << context;
+    // Without columns the loop below would pass unseen.
+    ASSERT_GT(header->count(), 0) << context;
     EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0) << context;
     QFont font = header->font();
     // Measured in a lighter weight, the lines would come out narrower and a cut title could pass.
@@ -92,11 +116,16 @@
     for (int column = 0; column < header->count(); ++column) {
         const QString title = header->shownTitle(column);
         const std::string where = context + " \"" + title.toStdString() + '"';
+        // A shortened title would need less room than the real one.
+        EXPECT_EQ(withoutSpaces(title), withoutSpaces(table->model()->headerData(column, Qt::Horizontal).toString()))
+            << where;
         EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column)) << where;
         // Each line of a broken title must fit by itself: one of 60 pixels needs a section of at
         // least 60 + 2 * 8 = 76.
         for (const QString& line : title.split(QLatin1Char('\n')))
             EXPECT_GE(header->sectionSize(column), metrics.horizontalAdvance(line) + 2 * kSectionPadding) << where;
+        const int lineCount = static_cast<int>(title.count(QLatin1Char('\n'))) + 1;
+        EXPECT_GE(header->height(), lineCount * metrics.height()) << where << " is cut in height";
         EXPECT_GE(header->sectionViewportPosition(column), 0) << where;
         EXPECT_LE(header->sectionViewportPosition(column) + header->sectionSize(column), header->viewport()->width())
             << where << " runs out of view";
@@ -120,5 +149,51 @@
     }
 }
 
+TEST(TitleBreakTest, BreaksWhereTheWidestLineIsNarrowest)
+{
+    const struct {
+        const char* text;
+        const char* lines;
+    } cases[] = {
+        {"Calibration point unit", "Calibration|point unit"},
+        {"Unit of calibration", "Unit of|calibration"},
+        {"标定点数", "标定|点数"},
+        {"Gain", "Gain"},
+    };
+    const QFontMetrics metrics(QApplication::font());
+    for (const auto& each : cases)
+        EXPECT_EQ(joinedLines(twoLineText(QString::fromUtf8(each.text), metrics)), each.lines);
+}
+
+TEST(TitleBreakTest, HeaderIsTallerOnlyWhileATitleShowsTwoLines)
+{
+    const QString title = QStringLiteral("Calibration point unit");
+    QTableWidget table(1, 2);
+    auto* header = new DividedTableHeader(Qt::Horizontal, &table);
+    table.setHorizontalHeader(header);
+    table.setHorizontalHeaderLabels({title, QStringLiteral("Gain")});
+    header->setWrapsTitles(true);
+    table.show();
+
+    const int titleWidth = QFontMetrics(header->font()).horizontalAdvance(title);
+    header->resizeSection(0, 2 * titleWidth);
+    header->resizeSection(1, 2 * titleWidth);
+    testing::drainEvents(10);
+    EXPECT_EQ(joinedLines(header->shownTitle(0)), "Calibration point unit");
+    const int oneLineHeight = header->height();
+
+    // Too narrow for the whole title, wide enough for either of its two lines.
+    header->resizeSection(0, titleWidth * 3 / 4);
+    testing::drainEvents(10);
+    EXPECT_EQ(joinedLines(header->shownTitle(0)), "Calibration|point unit");
+    EXPECT_EQ(joinedLines(header->shownTitle(1)), "Gain");
+    EXPECT_GT(header->height(), oneLineHeight);
+
+    header->resizeSection(0, 2 * titleWidth);
+    testing::drainEvents(10);
+    EXPECT_EQ(joinedLines(header->shownTitle(0)), "Calibration point unit");
+    EXPECT_EQ(header->height(), oneLineHeight);
+}
+
 } // namespace
 } // namespace mirast::desktop
